The cash-flow tests have gaps that let faults through. The oversized group count is typed onto a number still being entered, so the engine gets a different value from the one written. If an append is refused before the list is full, the test never ends. NPV is not compared with the written-out flows once a group count of 0 ends the series.

Make the oversized count arrive as written, have a refused append fail the test, check that entries up to CF99 land in their own registers with a count of 1, that a refused entry leaves CF99 alone, and that NPV stops at the zero count.

The clearest fault is in the entry-key test. It calls `Type(e, "3")`, checks that `e.Y()` is 250.0, and then calls `Store(e, "1e30", fid::GroupCount)`. `Type` only dispatches one key per character, and nothing between the two calls ends the number being typed. The engine therefore receives 3, 1, exponent, 3, 0, which is 31e30. The expected 0x7FFFFFFF still appears, because both values are far above that limit, so the mistake stays hidden. The test simply doesn't exercise the number it names.

I want to end the typed 3 with a key that has a meaning here. Pressing `fid::GroupCount` does that and gives something to check: the count of entry 1 goes from 2 to 3. Pressing a clear key would also separate the numbers, but it would bring in behaviour that this test isn't about. With the new lines, the sequence gives `aux[1]` equal to 3 first, then a real 1e30, which is limited to 0x7FFFFFFF as before.

The second fault is the `while` loop that fills the list. It runs until `cashFlowCount` reaches 99, and `Store` returns nothing, so a refusal goes unnoticed. If `AppendCashFlow` refused at, say, the fiftieth entry, the count would stop moving and the test would hang instead of failing. A `for` loop from 2 to `kMostCashFlows` is bounded, since two entries exist at that point and the header gives the list as CF0 to CF99. An `ASSERT_EQ` on the count stops the test at the first entry that isn't taken.

The loop also stores the amount 1 every time, so entries written to the wrong register would look right. I use the entry's own number as its amount. Entry 57 must then leave 57.0 in `values[57]` and 1 in `aux[57]`. Under the present line every one of those registers would hold 1, and nothing reads them anyway. The expected count of 1 agrees with how the `Enter` helper treats an empty count, and with valuations that stop at a count below 1.

The refusal at the end is checked through the return value and the count alone. An append that overwrote CF99 and then reported failure would pass. Before the refused key I set the last entry's count to 4, which also shows that Nj works on a full list. Afterwards I expect CF99 to hold 99.0 with a count of 4. An overwritten register would show the typed 2 instead, so the two outcomes can't be confused.

In the valuation test, NPV is compared with the written-out flows only before the entries 9000 with count 0 and 7000 are added. After them, IRR is compared with the earlier rate, but NPV is not compared with `FlatValue`. The two keys probably share the same walk over the groups, yet the header states the stopping rule for both valuations, so NPV deserves its own check. If NPV skipped the empty group and went on, at a yearly rate of 8 the 7000 would fall in period 12 and add roughly 6,460 to the result, far outside the tolerance of 1e-9.

Copying the loop over rates would give two versions to keep in step, so I move it into a helper beside `FlatValue` and call it before and after the zero count. The rates "8", "-3.5" and "150", the tolerance and the comparison with the PV register stay as they are. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that tells which list was being valued. The second call leaves 150 in I/YR, which does no harm because the next line stores 10 as the guess for IRR.

`std::to_string` makes a direct include of `<string>` proper, and `std::stold` needs that header already. No engine code has to change: the new expectations follow from the header's description of the list and from results the tests already rely on. What these tests should now pin down is that each typed number arrives as written, each entry has its own register, a full list refuses without damage, and NPV ends where the series ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,22 +29,29 @@
     return sum;
 }
 
+// NPV at several yearly rates against the flows written out; PV receives the same value.
+void ExpectNpvOfFlows(Engine& e, const std::vector<double>& perPeriod, const char* list) {
+    SCOPED_TRACE(list);
+    for (const char* rate : {"8", "-3.5", "150"}) {
+        Store(e, rate, fid::IYr);
+        e.Dispatch(fid::Npv);
+        EXPECT_NEAR(e.X(), static_cast<double>(FlatValue(perPeriod, std::stold(rate) / 1200)), 1e-9) << rate;
+        EXPECT_EQ(e.registers.values[reg::PV], e.X()) << rate;
+    }
+}
+
 TEST(CashFlows, GroupsAreValuedAsTheFlowsWrittenOutUpToAZeroCount) {
     Engine e = MakeEngine(InputMethod::Rpn);
     Enter(e, {{"-5000", ""}, {"200", "3"}, {"-100", "2"}, {"1500", "5"}, {"40", ""}});
     const std::vector<double> flat = {-5000, 200, 200, 200, -100, -100, 1500, 1500, 1500, 1500, 1500, 40};
-    for (const char* rate : {"8", "-3.5", "150"}) {
-        Store(e, rate, fid::IYr);
-        e.Dispatch(fid::Npv);
-        EXPECT_NEAR(e.X(), static_cast<double>(FlatValue(flat, std::stold(rate) / 1200)), 1e-9) << rate;
-        EXPECT_EQ(e.registers.values[reg::PV], e.X());
-    }
+    ExpectNpvOfFlows(e, flat, "every group counts");
     Store(e, "10", fid::Irr);  // a typed guess
     const double rate = e.X();
     EXPECT_NEAR(static_cast<double>(FlatValue(flat, rate / 1200.0L)), 0.0, 1e-6);
     // A count of 0 ends the series there, although later entries stay in the list.
     Enter(e, {{"9000", "0"}, {"7000", ""}});
     EXPECT_EQ(e.registers.cashFlowCount, 6);
+    ExpectNpvOfFlows(e, flat, "entries from a zero count on");
     Store(e, "10", fid::IYr);  // a stored guess
     e.Dispatch(fid::Irr);
     EXPECT_EQ(std::pair(e.X(), e.registers.values[reg::IYr]), std::pair(rate, rate));
@@ -69,11 +77,23 @@
     EXPECT_FALSE(e.dirty.registers);  // left for the next change to save
     Type(e, "3");  // the count is replaced, not lifted
     EXPECT_EQ(e.Y(), 250.0);
+    e.Dispatch(fid::GroupCount);  // ends the 3, so that the next number starts afresh
+    EXPECT_EQ(e.registers.aux[1], 3u);
     Store(e, "1e30", fid::GroupCount);
     EXPECT_EQ(e.registers.aux[1], 0x7FFFFFFFu);
-    while (e.registers.cashFlowCount < 99) Store(e, "1", fid::CashFlow);
+    // Each further entry takes the next register, with a count of 1; its amount is its number.
+    for (int entry = 2; entry < kMostCashFlows; ++entry) {
+        Store(e, std::to_string(entry), fid::CashFlow);
+        ASSERT_EQ(e.registers.cashFlowCount, entry);
+        EXPECT_EQ(e.registers.values[entry], static_cast<double>(entry));
+        EXPECT_EQ(e.registers.aux[entry], 1u) << entry;
+    }
+    Store(e, "4", fid::GroupCount);  // a full list still takes a count for its last entry
+    EXPECT_EQ(e.registers.aux[99], 4u);
     EXPECT_FALSE((Type(e, "2"), e.Dispatch(fid::CashFlow)));  // the 101st entry is refused
     EXPECT_EQ(e.registers.cashFlowCount, 99);
+    EXPECT_EQ(e.registers.values[99], 99.0);  // and CF99 keeps its amount and count
+    EXPECT_EQ(e.registers.aux[99], 4u);
 }
 
 }  // namespace
